When the heap has no memory for a new block, the recycling allocator lets std::bad_alloc through at once, even while the calling thread and the shared store hold free blocks that nobody uses. Memory kept only to save heap calls should not make an allocation fail. Before the failure reaches the caller, those free blocks, the thread's larger ones included, should go back to the heap and the request should be tried again. If that does not help, std::bad_alloc is still thrown. Free blocks that other threads keep for themselves may stay where they are.

takeElsewhere has three points where it asks the heap for a block: for a size above kLargestKeptBlock, for a kept large size when the thread holds none, and for a small size when neither the thread nor the store can supply one. Each of them is a bare `::operator new`, so a std::bad_alloc goes straight to the caller. At that moment the process may still hold many free blocks, because a miss in one size says nothing about the other sizes.

The amounts are not trivial. The store keeps at least kStoreKeeps blocks, which is 4096, or kStoreKeepsBytes worth of small ones, and it does so per size. On top of that come the blocks that the calling thread keeps. All this is a cache whose only purpose is to avoid heap calls, so it should give way before a real request fails.

The remedy belongs at the point of failure, in one function that all three heap requests go through. I call it fromHeap, and it takes the byte count and the thread's ThreadBlocks pointer. Lower limits for the store would be the obvious alternative, but they would cost every steady workload some recycling and would still leave memory stranded when the heap runs out. A function for callers to trim the cache would need a change in the header, and each caller would have to know when to use it.

fromHeap frees in two steps. The thread's own blocks go first, since that needs no lock and affects no other thread. If there were any, the request is tried again. Only if the heap still refuses do I empty the store, which costs the other threads their shared reserve. The last attempt is a plain `::operator new` outside any handler, so a failure there reaches the caller as the same std::bad_alloc as today.

Take a thread that holds 300 free blocks of 104 bytes while the store holds 4096 of the same size, and let it ask for 20000 bytes, which is above the kLargestKeptBlock of 16384. If the heap refuses, the present line throws although 4396 free blocks, or 457184 bytes, lie idle. With fromHeap the 300 blocks go back first and the request is repeated, and if it fails again the 4096 blocks follow before the final attempt. Whether the heap can join them into one piece of 20000 bytes depends on the heap, so this improves the chance and guarantees nothing.

The opposite case is a request that fails while nothing is kept. The present code makes one attempt and throws. The new code finds no blocks of the thread, skips the second attempt, goes through an empty store and makes a final attempt, which throws std::bad_alloc. The caller sees the same exception. The one visible difference is that an installed new handler can run again for the repeated attempts, which I consider acceptable on a path that is already failing.

The thread's pointer can be null, because ownBlocks answers nullptr when it has no memory for the structure, and a thread that is ending has none either. fromHeap therefore checks the pointer and goes directly to the store in that case. I leave ownBlocks itself alone: a thread without its own blocks can still work through the store, so that failure does not justify throwing away everyone's reserve.

Emptying the store needs some care with the mutex. Freeing thousands of blocks under the lock would make every other thread wait for the heap. I swap each size's vector with an empty local one under the lock and free the blocks after releasing it. The swap allocates nothing, which matters here, and the memory of the vector itself goes back to the heap as well. The lock is taken once per size, so other threads can get in between two sizes. A block that they return meanwhile may stay in the store, and that does no harm.

Reaching the store can itself fail, since store() probably allocates the shared object on its first use. For that reason I do not declare emptyStore noexcept. If the allocation fails there, std::bad_alloc leaves fromHeap and takeElsewhere, which is the outcome the caller would have got anyway. The functions that free the thread's blocks only count down and call `::operator delete`, so they can be noexcept.

The destructor of Owner already frees the thread's larger blocks with a nested loop. The new path needs the same work, with the difference that the counts must end at zero because the thread goes on using the structure. I put it into freeLarge, which lowers each count as it frees, and let Owner call it too. The larger blocks of an ending thread still go to the heap and its other blocks still go to the store. freeOwn builds on freeLarge and adds the kSizes arrays.

For the attempts I keep the throwing `::operator new` inside a try instead of the nothrow form. The blocks are released with plain `::operator delete`, and a program that replaces the global allocator can be expected to replace that throwing pair. The sizes requested also stay as they are, with largeBlockSize(index) and blockSize(index) passed on unchanged, because a block that comes back is later reused for its whole class.

A test should make the global operator new fail until a kept block has been returned, then check that a request of another size succeeds and that heldByThisThread answers 0 for the size kept before. A second case should put the free blocks only in the store and expect heldInStore to drop to 0. A third should let the heap refuse permanently and expect std::bad_alloc. The existing tests without memory should still hold, because giving blocks back follows the same path as before, but I still have to check them for a take that is meant to fail.

@@ -14,7 +14,8 @@
 constexpr std::size_t kBatch = 64;
 static_assert(kBatch < kThreadKeeps);
 // Free blocks the store keeps per size (at least this many, or this many bytes' worth of small
-// ones); what exceeds it goes back to the heap.
+// ones); what exceeds it goes back to the heap, and so does all of it when the heap has no memory
+// for a new block.
 constexpr std::size_t kStoreKeeps = 4096;
 constexpr std::size_t kStoreKeepsBytes = std::size_t{1} << 20;
 
@@ -67,6 +68,20 @@
     for (std::size_t i = kept; i < n; ++i) ::operator delete(blocks[i]);
 }
 
+// Gives the store's free blocks back to the heap, with the memory of their lists.
+void emptyStore() {
+    Store& s = store();
+    for (auto& held : s.blocks) {
+        std::vector<void*> blocks;
+        {
+            // Only the list changes hands under the lock: no thread waits for the heap.
+            std::lock_guard lock(s.mutex);
+            blocks.swap(held);
+        }
+        for (void* const block : blocks) ::operator delete(block);
+    }
+}
+
 // Moves up to `n` blocks (the last ones freed) to `out`; answers how many.
 std::size_t fromStore(std::size_t index, void** out, std::size_t n) {
     Store& s = store();
@@ -82,6 +97,28 @@
 // had: blocks then go to the store.
 thread_local bool blocksGone = false;
 
+// Gives the larger blocks a thread keeps back to the heap; answers whether there were any.
+bool freeLarge(ThreadBlocks& t) noexcept {
+    bool any = false;
+    for (std::size_t i = 0; i < kLargeSizes; ++i) {
+        std::uint32_t& count = t.largeCounts[i];
+        any = any || count > 0;
+        while (count > 0) ::operator delete(t.large[i][--count]);
+    }
+    return any;
+}
+
+// The same for the blocks of every size a thread keeps.
+bool freeOwn(ThreadBlocks& t) noexcept {
+    bool any = freeLarge(t);
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        std::uint32_t& count = t.counts[i];
+        any = any || count > 0;
+        while (count > 0) ::operator delete(t.blocks[i][--count]);
+    }
+    return any;
+}
+
 // Gives the thread's blocks away when the thread ends.
 struct Owner {
     ~Owner() {
@@ -90,8 +127,7 @@
         blocksGone = true;
         if (!t) return;
         for (std::size_t i = 0; i < kSizes; ++i) toStore(i, t->blocks[i], t->counts[i]);
-        for (std::size_t i = 0; i < kLargeSizes; ++i)
-            for (std::size_t k = 0; k < t->largeCounts[i]; ++k) ::operator delete(t->large[i][k]);
+        freeLarge(*t);
         delete t;
     }
 };
@@ -113,6 +149,26 @@
     return threadBlocks;
 }
 
+// A new block from the heap. When the heap has no memory for it, the free blocks kept for reuse
+// go back first: this thread's (`t`, if it has any), then the store's. Those that other threads
+// keep for themselves stay. Throws std::bad_alloc when that does not help.
+void* fromHeap(std::size_t bytes, ThreadBlocks* t) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, with the kept blocks given back.
+    }
+    if (t && freeOwn(*t)) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // This thread's blocks were not enough.
+        }
+    }
+    emptyStore();
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 constinit thread_local ThreadBlocks* threadBlocks = nullptr;
@@ -120,10 +176,10 @@
 void* takeElsewhere(std::size_t size) {
     ThreadBlocks* const t = ownBlocks();
     if (size > kLargestBlock) {
-        if (size > kLargestKeptBlock) return ::operator new(size);
+        if (size > kLargestKeptBlock) return fromHeap(size, t);
         const std::size_t index = largeIndex(size);
         if (t && t->largeCounts[index] > 0) return t->large[index][--t->largeCounts[index]];
-        return ::operator new(largeBlockSize(index));
+        return fromHeap(largeBlockSize(index), t);
     }
     const std::size_t index = sizeIndex(size);
     if (t) {
@@ -133,7 +189,7 @@
     } else if (void* one = nullptr; fromStore(index, &one, 1) == 1) {
         return one;
     }
-    return ::operator new(blockSize(index));
+    return fromHeap(blockSize(index), t);
 }
 
 void giveElsewhere(void* block, std::size_t size) noexcept {
